The test that compares presets pressed by name with presets pressed by id can pass without showing anything. Equal results count as success as soon as the OBJ and MTL texts together are not empty. Two runs that write an OBJ without geometry therefore pass, and so does an OBJ that refers to a missing MTL. A press that has no effect by name or by id can also go unnoticed. The test should fail when a scene produces no faces or lacks the MTL it refers to, and when different presets of one pack give the same geometry. A mismatch should say which file differs.

Written runs a scene, expects exit code 0 and returns the OBJ text with the MTL text appended. The loop takes that string for the scene by name, checks that it is not empty, and compares it with the string for the scene by id. The comment beside the emptiness check states its purpose: two runs that wrote nothing would give equal empty texts. The idea is right, but the check covers only the extreme case where neither file has a single byte.

An OBJ can have text and still hold no shape. Suppose both runs exit with 0 and write an OBJ with the two lines "# scene" and "mtllib scene.mtl", and no MTL file. Today ReadWholeFile gives an empty string for the missing MTL, the joined text is just those two lines, it is not empty, and both sides are equal, so the case passes. With the new checks, the search for a line that begins with "f " finds none and the run fails. The mtllib line then leads to a second failure, because scene.mtl does not exist. This is a realistic way for a preset to go wrong: the helper that prepares a private plug-in folder for each run records that a pack scene in modify mode once turned another run's new tree into nothing.

The second weakness lies in comparing by name with by id alone. If the program accepted a press and ignored it in both forms, the two scenes would write the same bytes and the comparison would be satisfied. The table already holds what is needed to notice this, because several of its cases press different trees of the same pack. Those scenes should differ only in the press, so an ignored press would give them identical geometry. I therefore remember which case first wrote each OBJ and expect every later case to bring a new one. If the first of these trees wrote "v 0 0 0" and "f 1 1 1", and the second wrote the same two lines, today's test would accept both cases, while the map refuses the second insertion and the message names both cases.

I considered comparing each scene with the same scene without its press. That would cover the single generator cases more directly, but it would assume that a generator's default differs from the chosen preset, which I have no ground to assert, and it would need another program run per case. Comparing the cases with each other uses texts that the loop already has. The price is that an ignored press on a generator that occurs in only one case is still not detected by this check, since its default shape would also be new to the map.

The combo case needs an exception. It presses 20017 first, then sets 10710 and 11052 and presses 10780. The comment above the table says that 18-Betula is 20017, so this scene probably starts from a tree that another case presses on its own. What the combos set may change only the materials, in which case the OBJ could legitimately repeat. The Case struct therefore gets a member that defaults to true, and only the combo row sets it to false. That row still goes through the comparison by name and by id and through the checks on each run.

To compare geometry between cases I need the OBJ apart from the MTL, because a difference in materials alone would otherwise hide a repeated shape. So Written returns the two texts as separate members instead of one string. The comparison by name and by id then becomes two expectations, one per file, and a failure says whether the OBJ or the MTL differs.

The face and MTL checks belong in Written, because they then apply to the run by id as well as the run by name, and their messages can show the scene. The old emptiness check in the loop becomes redundant: an OBJ that has a face line is not empty, so the new condition is strictly stronger. I keep these checks as EXPECT, for the reason the existing comment gives: ASSERT needs a function that returns void.

I do not demand an MTL from every scene. A scene whose objects have no material might write none, and the test should not invent that rule. An OBJ with an mtllib line does promise the file, so the existence check depends on that line. It tests existence and not content, since ReadWholeFile gives the same empty string for a missing file and an empty one.

HasLine must match only at the start of a line, or a comment or a name containing "f " would count as a face. It accepts the prefix at the very beginning of the text or directly after a newline, which also works for files with "\r\n" line ends. The number of program runs stays at two per case, and the only new header is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_runner.h"
@@ -11,8 +12,20 @@
 namespace vxhost {
 namespace {
 
-// The OBJ and MTL text a scene writes, as one string.
-std::string Written(const std::string& scene) {
+// The texts of the two files a scene writes, kept apart so that a check can look at the geometry alone.
+struct WrittenFiles {
+  std::string obj;
+  std::string mtl;
+};
+
+// Whether a line of `text` begins with `start`.
+bool HasLine(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// The OBJ and MTL text a scene writes; the OBJ must hold a face, and the MTL must be there if the OBJ
+// refers to one.
+WrittenFiles Written(const std::string& scene) {
   // Both scenes of a case write under the same name, scene.obj, each in a fresh folder: the OBJ's
   // mtllib line names its MTL, so differing names would make equal scenes compare unequal.
   ScratchFolder folder;
@@ -21,7 +34,17 @@
   // An ASSERT needs a function returning void, so a failed run is recorded here and the function
   // goes on; a file that was not written then reads as an empty text.
   EXPECT_EQ(run.exitCode, 0) << scene << "\n" << run.err;
-  return ReadWholeFile(folder.Path() / "scene.obj") + ReadWholeFile(folder.Path() / "scene.mtl");
+  WrittenFiles files;
+  files.obj = ReadWholeFile(folder.Path() / "scene.obj");
+  files.mtl = ReadWholeFile(folder.Path() / "scene.mtl");
+  // A run can exit with 0 and still write an OBJ without geometry; two of those would compare equal
+  // and prove nothing.
+  EXPECT_TRUE(HasLine(files.obj, "f ")) << "no face in the OBJ of\n" << scene;
+  // A missing MTL reads as an empty text, so its absence has to be looked for.
+  if (HasLine(files.obj, "mtllib ")) {
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "scene.mtl")) << "no MTL beside the OBJ of\n" << scene;
+  }
+  return files;
 }
 
 // `press` goes in as raw JSON: a label must bring its own quotes, as R"("Oak")" does, while an id
@@ -44,6 +67,9 @@
     const char* what;
     std::string byName;
     std::string byId;
+    // False where another case may write the same OBJ: the combo entries are set on a tree that is also
+    // pressed on its own, and what they set may change its materials alone.
+    bool ownGeometry = true;
   };
   // The ids follow no single rule from the number in a file's name: 18-Betula is 20017, yet
   // 03-Bauhinia is 20003. The last two cases name values, not presses: SCATTER_MODE_POINTS stands
@@ -71,13 +97,20 @@
        R"({"engines": ["VRay"], "actions": [{"command": 1041067}, {"command": 1041067, "press": 20017},
            {"command": 1041067, "set": {"10710": "VRay", "11052": "Fall"}, "press": 10780}]})",
        R"({"engines": ["VRay"], "actions": [{"command": 1041067}, {"command": 1041067, "press": 20017},
-           {"command": 1041067, "set": {"10710": 5, "11052": 2}, "press": 10780}]})"},
+           {"command": 1041067, "set": {"10710": 5, "11052": 2}, "press": 10780}]})",
+       false},
   };
+  // The case that wrote an OBJ first, by the OBJ. The trees of one pack come from scenes that differ in
+  // the press alone, so a press that did nothing by name and by id would give them all the same OBJ.
+  std::map<std::string, const char*> firstToWrite;
   for (const Case& c : cases) {
-    const std::string byName = Written(c.byName);
-    // Two runs that wrote nothing would give equal empty texts and pass the comparison below.
-    EXPECT_FALSE(byName.empty()) << c.what;
-    EXPECT_EQ(byName, Written(c.byId)) << c.what;
+    const WrittenFiles byName = Written(c.byName);
+    const WrittenFiles byId = Written(c.byId);
+    EXPECT_EQ(byName.obj, byId.obj) << c.what << ": the OBJ differs";
+    EXPECT_EQ(byName.mtl, byId.mtl) << c.what << ": the MTL differs";
+    if (!c.ownGeometry) continue;
+    const auto [first, isNew] = firstToWrite.emplace(byName.obj, c.what);
+    EXPECT_TRUE(isNew) << c.what << " writes the same OBJ as " << first->second;
   }
 }
 
